A child run that goes wrong in its setup or its collection can look healthy. When the pipe cannot be created, the run is not marked as ended, so a reader waits out its deadline for output that cannot come. When a redirection cannot be prepared, the program is started anyway with its output going elsewhere. When waitpid fails, the status reads as exit code 0. In these cases the run should count as not started and ended, or have status -1, because a probe must not take a broken run for a good one. Ordinary runs keep their results.

The class has two facts to report about a child: whether its output is over, and how it exited. Both are right while every system call succeeds. I find three failures that the present code either ignores or records wrongly, and they share one effect: a run that never worked properly looks like one that is still going or one that went well. A probe draws its verdict from these values, so I treat the three as one problem.

The first is the pipe. If pipe2 fails, the constructor returns immediately and leaves ended_ as it was, which is false. The process id stays at -1, so started() is correct, but ended() says that output may still come. nextLine then probably polls out_ at its initial -1. poll ignores a negative descriptor, so such a call sleeps until its timeout instead of reporting an error.

The second is the redirection setup. The results of posix_spawn_file_actions_init, of the two addopen calls and of adddup2 are all dropped. They can fail, for instance for lack of memory. If adddup2 fails and posix_spawn still succeeds, the child keeps this process's own descriptor 1 and writes there. The pipe then closes without a byte, and a program that exits with code 0 gives an empty output and a clean status.

The third is in wait. The loop repeats waitpid on EINTR and leaves on any other result, including a real failure. The code then sets reaped_ and returns status_, which starts at 0 and is not written by a failed waitpid. Zero is exactly the raw status of a normal exit with code 0. This can happen without any exotic fault: if SIGCHLD is ignored, a disposition that a process inherits across exec, the system discards the child's status and waitpid fails with ECHILD once the child is gone.

Take a program that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status_ stays 0, WIFEXITED(0) is true and runToEnd sets status to 0, so a failing program is reported as a success. With the change, wait stores -1 in status_. On Linux the low seven bits of -1 are not zero, so WIFEXITED is false and runToEnd sets status to -1. With the default disposition, the raw status of the same program is 768, and the result is 3 both before and after.

For the pipe, take a process that has no free descriptors and a caller that gives nextLine a deadline five seconds away. Today ended() is false after construction, and the call probably sleeps for those five seconds before it returns empty. With the change, the constructor sets ended_ before it returns, so nextLine has a reason to give up at once. runToEnd gets -1 from wait and still reports -1 as its status, only without the delay.

I choose -1 for the lost status because it already has a meaning here: wait returns -1 when there is no child, and runToEnd gives -1 when there was no normal exit. Throwing from the constructor or from wait would be a new contract for KillProbe, which calls runToEnd and reads a status. Keeping errno somewhere would need a new member in the header, and no caller has a use for it yet.

For the setup I move the spawning into a helper in the anonymous namespace, startChild, which returns the process id or -1. Checking each call inside the constructor would mean several exits, each of which has to destroy the actions object and close both pipe ends. In the helper, one error variable carries the first failure past the remaining steps, and there is a single destroy call after a successful init. If init itself fails, there is nothing to destroy and the helper returns immediately.

The constructor then only has to store the result in pid_. It still closes the write end in every case, and the existing check for pid_ <= 0 handles a failed redirection in the same way as a failed posix_spawn. The order of the three redirections, their flags and the 0644 mode stay as they are. posix_spawn may leave the id unspecified on failure, so the helper returns pid only when error is 0. The argument and environment strings are passed by reference and live in the constructor, so the pointer lists stay valid during the call.

One consequence needs to be said plainly. With SIGCHLD ignored, a program that exits with code 0 also gets -1, where today it gets 0. I accept that, because the status really is lost and the present 0 is right only by luck. I could reset the signal disposition inside the class instead, but that would change state for the whole process from within a helper object, which would surprise any other code that handles children.

Repeated calls remain safe. reaped_ is set even after a failed waitpid, so a later wait returns the stored -1, and kill, which shares that flag, sends no signal to an id that may already belong to another process. EINTR is still retried and never turns into -1, since the failure check runs only after the loop has finished.

A test should ignore SIGCHLD, run a shell command that exits with code 3 through runToEnd, expect -1 and restore the disposition; the same command under the default disposition must give 3. A second test can lower the soft descriptor limit until pipe2 fails, then check that started() is false, ended() is true and nextLine returns well before a distant deadline. A failing adddup2 is hard to provoke from outside, so I would rely on review for that path. The comments on the pipe flag, on the class and on the exit code need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output on a pipe and hands that output out line by line under
  * a deadline. The constructor sets the process id and the read end; nextLine gathers bytes in
  * pending_ and sets ended_ when the pipe closes, which is separate from the child's exit. kill and
- * wait share reaped_, so the child is collected once and its status kept.
+ * wait share reaped_, so the child is collected once and its status kept. A run that could not be
+ * set up is ended_ from the start, and a status that could not be collected is kept as -1, so
+ * neither passes for a program that is still running or that went well.
  */
 #include "ChildRun.h"
 
@@ -32,33 +34,51 @@
     return out;
 }
 
+// Starts args[0] with descriptor 0 on /dev/null, 1 on `outFd` and 2 on the file `errPath`, and
+// returns its process id, or -1 when any step failed. A program started without its redirections
+// would write to this process's own output, and its run would look like one that printed nothing.
+pid_t startChild(std::vector<std::string>& args, std::vector<std::string>& env, int outFd,
+                 const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    if (error == 0) {
+        std::vector<char*> argp = pointers(args);
+        std::vector<char*> envp = pointers(env);
+        error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number and may leave the id unspecified on failure, so the id
+    // is used only after a success.
+    return error == 0 ? pid : -1;
+}
+
 } // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const std::string& errPath) {
     int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copy made on descriptor 1
-    // below does not inherit the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Close-on-exec keeps both pipe ends out of the started program; the copy that startChild
+    // makes on descriptor 1 does not inherit the flag and stays open.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // No output can come. poll ignores a negative descriptor, so a reader that was not told
+        // would sleep until its deadline.
+        ended_ = true;
+        return;
+    }
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    // posix_spawn returns an error number and may leave the id unspecified on failure, so it is
-    // reset.
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    pid_ = startChild(args, env, pipeFds[1], errPath);
     // The parent's write end is closed as well: while it stayed open, reading would never reach
     // the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
     if (pid_ <= 0) {
@@ -113,8 +133,13 @@
 int ChildRun::wait() {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t collected;
+        do {
+            collected = ::waitpid(pid_, &status_, 0);
+        } while (collected < 0 && errno == EINTR);
+        // A failed waitpid does not write status_, and the 0 left there would read as an exit with
+        // code 0. This happens when SIGCHLD is ignored, as the system then discards the status.
+        if (collected < 0) status_ = -1;
         // A second waitpid would find no child; later calls return the stored status.
         reaped_ = true;
     }
@@ -134,7 +159,8 @@
         return out;
     }
     const int raw = run.wait();
-    // An exit with code 3 gives 3; death by a signal gives -1.
+    // An exit with code 3 gives 3; death by a signal gives -1. So does the raw status -1 of a
+    // program that did not start or whose status was lost: WIFEXITED is false for it.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
